Several world tests that claim two answers agree check less than they claim. The spot price test compares the shared small world with itself, so it cannot show that two worlds of the same seed give the same prices. The same-seed test looks only at the number of goods and at daily closes. The single-day test looks at close and open interest, and the comparison with the world that keeps nothing looks only at a quote's deal count. These tests should compare separately built worlds and whole bars or quotes, so that a partial disagreement fails. No existing check may be weakened.

The clearest fault is in the spot price test. It binds both `a` and `b` to `smallWorld()`, which returns a reference to one static object, so the two names stand for the same `World`. The expectation that `spotLastPrice(a, c, ms)` equals `spotLastPrice(b, c, ms + 999)` therefore asks one object twice. It does show that the price holds within a second. It says nothing about two worlds built from the same seed, although having two names suggests that it does.

Take an example. Suppose the price function came to depend on something that belongs to one `World` object rather than to its seed, and gave 101.5 for one object and 102 for another at the same instant. Today both reads go to the shared object, 101.5 is compared with 101.5, and the test passes. With `b` built separately from `WorldConfig::small()`, 101.5 is compared with 102 and the test fails.

The other tests do compare answers that come from different places, but they look at only part of each answer. `SameSeedGivesSameMarket` has a fresh world and the shared one, yet it checks only the number of commodities and then the closes of one commodity. Two worlds whose commodity lists had the same length but different codes or base prices could get through, and so could bars with equal closes and different volumes. `World` promises that the same configuration always gives the same commodities and bars, so this test should hold it to more than the closes.

Here is that case with numbers. Suppose both worlds give a bar with close 1005, but one has volume 20000 and the other 20100. The present loop compares 1005 with 1005 and moves on. A comparison of the whole bar sees 20000 against 20100 and fails, and printing the bar's `time` tells me which day to look at.

The means for this already exist in `sameBars`, which compares time, the four prices, the reference price, volume, amount and open interest. It stands below the tests that need it, though, and it works only on whole vectors. I want the comparison of one bar as a function of its own, `sameBar`, with `sameBars` built on it through `std::equal`, and both placed ahead of the first test. The form of `std::equal` that takes both end iterators returns false for vectors of different length, so the size check in the present loop is not lost.

I could instead write an `EXPECT_EQ` for every field at every place. That would give the most detailed failure text, but it would repeat the same list of nine fields, and a later field could easily be added in one place and forgotten in another. Equality operators on `Bar` and `Quote` would belong in the world's header, and nothing outside these tests needs to change for this. Small helpers in the unnamed namespace are enough.

For commodities I do not compare every member. The id, the code, the exchange and the base price identify an entry and fix where its price walk starts, so those four are what I compare, position by position. That also checks the order of the list, which matters because the test picks its commodity by position 20. I also add the minute bars of 20250612 for that commodity, since the daily bars alone say nothing about how a day is filled in.

An empty range needs a guard. If `barsA` held no bars, the size comparison could still succeed with two zeros and the loop would check nothing. Further down the test relies on there being at least one bar, because it calls `back()`. An `ASSERT_FALSE` on `barsA.empty()` before the loop turns that case into a plain failure. It asks for nothing new of the program, because the range covers January and February 2025, which contain many weekdays, and every weekday between the first and last date of a world is a trading day.

In the single-day test I keep the two existing expectations on close and open interest, because they print both values when they fail. After them I add the comparison of the whole bar against `whole[k]`. This reaches the open, high, low, reference price, volume and amount. A day's bar should follow from the seed and the walk's state before that day, so exact equality is the right demand, including for the `double` amount.

The quote test has the same gap. It asks the world without a cache budget twice and compares only `dealCount` with the shared world's quote. A quote with the same count but another `last` or another `volume` would pass. I keep the `dealCount` expectation for its readable message and add a `sameQuote` check over all fields of `Quote`, including the five levels of buy and sell prices and volumes. The cache budget decides only what is kept, so it must not alter any of these values.

For the spot test I also separate the two questions that the single expectation would otherwise mix. One expectation asks `a` again 999 milliseconds later and carries the text "same second", which is exactly what is checked today. The other asks `b` at the same instant and carries "same seed". If one of them fails, its text says which promise is broken, whereas `b` at `ms + 999` alone would leave that open. The cost is one more small world built in this test, and that seems acceptable because the test already builds another one with seed 7.

No expectation is loosened by any of this. The loop over closes is replaced by a comparison that includes the close, and the other existing conditions remain. Everything added follows from the promise that equal configurations give equal markets, and from the rule that keeping generated series does not change them. What the tests should pin down is exactly that: separate objects, whole answers and at least one bar to compare.

@@ -19,6 +19,31 @@
 namespace testkit::world {
 namespace {
 
+// Compares every field exactly, the double amount included, so bars that are merely close count as
+// different.
+bool sameBar(const Bar& a, const Bar& b) {
+    return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
+           a.lastClose == b.lastClose && a.volume == b.volume && a.amount == b.amount &&
+           a.openInterest == b.openInterest;
+}
+
+// Vectors of different length are never the same.
+bool sameBars(const std::vector<Bar>& a, const std::vector<Bar>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBar);
+}
+
+// Compares every field exactly, all five levels of both sides included.
+bool sameQuote(const Quote& a, const Quote& b) {
+    return a.id == b.id && a.time == b.time && a.tradingDay == b.tradingDay && a.last == b.last &&
+           a.lastClose == b.lastClose && a.open == b.open && a.high == b.high && a.low == b.low &&
+           a.limitUp == b.limitUp && a.limitDown == b.limitDown && a.volume == b.volume && a.amount == b.amount &&
+           a.openInterest == b.openInterest && a.dealCount == b.dealCount && a.trading == b.trading &&
+           std::equal(std::begin(a.buyPrice), std::end(a.buyPrice), std::begin(b.buyPrice)) &&
+           std::equal(std::begin(a.sellPrice), std::end(a.sellPrice), std::begin(b.sellPrice)) &&
+           std::equal(std::begin(a.buyVolume), std::end(a.buyVolume), std::begin(b.buyVolume)) &&
+           std::equal(std::begin(a.sellVolume), std::end(a.sellVolume), std::begin(b.sellVolume));
+}
+
 // Built on the first call and shared from then on, so a test here may meet bars that earlier tests
 // caused to be kept.
 const World& smallWorld() {
@@ -30,10 +55,20 @@
     // One declaration makes two things: a is a new world, b only a reference to the shared one.
     const World a(WorldConfig::small()), &b = smallWorld();
     ASSERT_EQ(a.commodities().size(), b.commodities().size());
+    for (std::size_t i = 0; i < a.commodities().size(); ++i) {
+        const Commodity &inA = a.commodities()[i], &inB = b.commodities()[i];
+        EXPECT_EQ(inA.id, inB.id) << i;
+        EXPECT_EQ(inA.code, inB.code) << i;
+        EXPECT_EQ(inA.exchange, inB.exchange) << i;
+        EXPECT_EQ(inA.basePrice, inB.basePrice) << i;
+    }
     const std::uint32_t id = a.commodities()[20].id;
     const auto barsA = a.dailyBars(id, 20250101, 20250301), barsB = b.dailyBars(id, 20250101, 20250301);
+    // Two empty answers would agree without anything being compared.
+    ASSERT_FALSE(barsA.empty());
     ASSERT_EQ(barsA.size(), barsB.size());
-    for (std::size_t i = 0; i < barsA.size(); ++i) EXPECT_EQ(barsA[i].close, barsB[i].close);
+    for (std::size_t i = 0; i < barsA.size(); ++i) EXPECT_TRUE(sameBar(barsA[i], barsB[i])) << barsA[i].time;
+    EXPECT_TRUE(sameBars(a.minuteBars(id, 20250612), b.minuteBars(id, 20250612)));
     // Only the seed differs, and the same id must still exist in the changed world, because back()
     // needs at least one bar.
     WorldConfig other = WorldConfig::small();
@@ -64,20 +99,10 @@
             ASSERT_TRUE(one);
             EXPECT_EQ(one->close, whole[k].close) << k;
             EXPECT_EQ(one->openInterest, whole[k].openInterest) << k;
+            // The two above print their values; this one covers the rest of the bar.
+            EXPECT_TRUE(sameBar(*one, whole[k])) << k;
         }
     }
-}
-
-// Compares every listed field exactly, the double amount included, so bars that are merely close
-// count as different. Sizes are compared first, which keeps the index valid for both vectors.
-bool sameBars(const std::vector<Bar>& a, const std::vector<Bar>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].time != b[i].time || a[i].open != b[i].open || a[i].high != b[i].high || a[i].low != b[i].low ||
-            a[i].close != b[i].close || a[i].lastClose != b[i].lastClose || a[i].volume != b[i].volume ||
-            a[i].amount != b[i].amount || a[i].openInterest != b[i].openInterest)
-            return false;
-    return true;
 }
 
 // Kept bars are the bars generated: ranges across the kept blocks of days,
@@ -256,9 +281,12 @@
             std::count_if(ticks.begin(), ticks.end(), [&](const Tick& t) { return lastEnded && t.time < lastEnded; });
         EXPECT_EQ(q.dealCount, counted) << c.id << " at " << c.time;
         // Asked twice of the world without a budget, so a repeated question must give the same
-        // count as the first.
-        for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(generating.quoteAt(c.id, c.time).dealCount, q.dealCount) << c.id << " at " << c.time;
+        // count as the first, and the rest of the quote must not depend on the budget either.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Quote unkept = generating.quoteAt(c.id, c.time);
+            EXPECT_EQ(unkept.dealCount, q.dealCount) << c.id << " at " << c.time;
+            EXPECT_TRUE(sameQuote(unkept, q)) << c.id << " at " << c.time;
+        }
     }
 }
 
@@ -294,7 +322,8 @@
 
 TEST(WorldSpot, PricesAreDeterministicAndStayNearTheBase) {
     const World& a = smallWorld();
-    const World& b = smallWorld();
+    // A world of its own, not the shared one again, so that equal prices can only come from the seed.
+    const World b(WorldConfig::small());
     WorldConfig config = WorldConfig::small();
     config.seed = 7;
     const World other(config);
@@ -307,7 +336,8 @@
         // same second and adding 1000 reaches the next.
         for (std::int64_t ms = 1765600000000; ms < 1765600000000 + 30000; ms += 1000) {
             const double price = spotLastPrice(a, c, ms);
-            EXPECT_EQ(price, spotLastPrice(b, c, ms + 999)) << "same second";
+            EXPECT_EQ(price, spotLastPrice(a, c, ms + 999)) << "same second";
+            EXPECT_EQ(price, spotLastPrice(b, c, ms)) << "same seed";
             EXPECT_LE(std::abs(price - c.basePrice), 10 * c.tick + 1e-9) << c.code;
             // A price must sit a whole number of ticks from the base: with base 100 and tick 0.5,
             // 101.5 is 3 steps and passes, 101.7 is 3.4 and fails.
